The equation benchmarks time only the equations of the shared test corpus. To measure another one, such as a formula that seems slow, I have to put it into a list that the layout, drawing and writer tests also use, and then rebuild.

I want to give equations on the command line as `--equation=TEXT`, more than once if needed. All three benchmarks should then time the given equations in place of the corpus, with each result labelled by its equation. An option with no text after the equals sign should be rejected as an unknown argument. Without the option, benchmark names, order and equations must stay as they are.

Each of the three benchmarks takes its text from `kwCorpusEquations[state.range(0)]`, so the benchmark argument is an index into a compiled array. The program accepts no other source of text. The array comes from a test header, which describes itself as serving the layout, drawing and writer tests. Adding a formula there just to time it would therefore also change what those tests run over, and it costs a rebuild each time.

The lookup is only half of the obstacle. The other half is when the arguments are chosen. The `BENCHMARK(...)->Apply(corpusArguments)` lines are static initialisers, so `corpusArguments` runs before `main` sees `argv`. At that moment nobody can know how many equations the user wants. Registration therefore has to happen after the command line is read, and I move it into a function that `main` calls, using `benchmark::RegisterBenchmark`. I pass the same names that the macro derives from the functions and keep the same order, so existing filters and comparisons by name continue to work.

I considered keeping the static registrations and adding further benchmarks for the given equations. That would leave the whole corpus in every run unless the user also wrote a filter, and somebody who names one equation wants the figures for that one. I also considered an environment variable, which would leave `argv` alone, but it needs a separator between several equations. Commas, spaces and bars all mean something in this notation, so one option per equation is the cleaner form.

The option has to leave `argv` before the benchmark library sees it. `KwBench::runWithApplication` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. `takeGivenEquations` therefore compacts `argv` in place: it keeps the other arguments in their order, lowers `argc`, and writes the terminating null pointer again. The loop starts at index 0 with nothing kept, so the program name passes through like any other argument, and even an empty argument list stays within bounds.

Take `--equation=x^2/3` as an example. Under the present lines this argument travels through to the library, is reported as unrecognized, and the program ends with 1 without timing anything. Under the new lines `givenEquations` holds the single text `x^2/3`, `equationArguments` registers the argument 0, and `equationText(0)` returns that text. The run gives `BM_EquationMeasureDraw/0`, `BM_QTextLayoutDraw/0` and `BM_EquationCachedMeasure/0`, each with the label `x^2/3`, because the label is made from the same `text` as before.

With no option the list stays empty. `equationArguments` then counts to `corpusSize`, and `equationText(5)` reads `kwCorpusEquations[5]`, which is the quadratic formula, exactly as today. The cached benchmark needs a branch of its own, since it runs on the hand-picked corpus indices 5, 11 and 26. Those numbers mean nothing for a list of one or two given equations and would read past its end. So it keeps the three indices for the corpus and takes one argument per equation when equations are given.

An empty value deserves a decision. `--equation=` probably comes from an unset shell variable, and timing an empty equation would give a figure that looks valid and says nothing. The condition therefore asks for at least one character after the prefix. An argument that fails it stays in `argv`, so the library's own check rejects it and no second error path is needed here. The form `--equation TEXT`, with a space, is refused in the same way.

Encoding matters because the notation includes characters beyond ASCII; the corpus itself has a `»`. The corpus is UTF-8 source text, so `QString::fromUtf8` stays right for it. Command-line bytes are in the system's local encoding, so I convert them with `QString::fromLocal8Bit`. Converting once while reading the arguments also means that the list owns its strings and does not depend on `argv`.

There are two limits to keep in mind when reading the numbers. The canvas is 1600 by 400 pixels and drawing starts at x = 10, so a very wide equation is clipped and its drawing share may look cheaper than on a wide device. The engine also refuses equations nested too deeply or longer than its `maxLength`, and puts a short message in their place, so such a text would time the message. I leave both alone, because an equation that somebody types to compare its cost will hardly reach those limits.

I see no unit test for this program, so the checks are by hand. `--benchmark_list_tests` without the option should list the same names in the same order as before. With two `--equation` options it should list arguments 0 and 1 for each of the three benchmarks. A library option placed between the two, such as `--benchmark_filter=Cached`, should still take effect, which shows that the compaction keeps the other arguments. Finally, `--equation=` alone should end with the unrecognized-argument error.

@@ -1,7 +1,9 @@
 #include "equation/engine/kwequationengine.h"
 #include "tests/equation/tst_corpus_equations.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -16,17 +18,45 @@
 
 constexpr int corpusSize = int(sizeof(kwCorpusEquations) / sizeof(kwCorpusEquations[0]));
 
+// The equations of the command line (--equation=TEXT, once for each); when there are
+// any, they are timed in place of the corpus.
+QStringList givenEquations;
+
+// The equation a benchmark argument stands for.
+QString equationText(qint64 index)
+{
+    return givenEquations.isEmpty() ? QString::fromUtf8(kwCorpusEquations[index])
+                                    : givenEquations.at(index);
+}
+
+// Moves the equations out of the arguments, where the benchmark library would refuse
+// them. An option without a text stays, and is refused.
+void takeGivenEquations(int &argc, char **argv)
+{
+    const QByteArray prefix("--equation=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix) && argument.size() > prefix.size())
+            givenEquations.append(QString::fromLocal8Bit(argument.mid(prefix.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 QImage &canvas()
 {
     static QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-// Layout and drawing of one corpus equation; the parse stays outside the loop and the
+// Layout and drawing of one equation; the parse stays outside the loop and the
 // layout cache is emptied on every pass, so each pass measures and draws afresh.
 void BM_EquationMeasureDraw(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(kwCorpusEquations[state.range(0)]);
+    const QString text = equationText(state.range(0));
     KwEOptions options(0);
     KwEquationEngine engine;
     engine.setText(text, options);
@@ -43,7 +73,7 @@
 // Qt's own text layout and drawing of the same text as plain characters, for scale.
 void BM_QTextLayoutDraw(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(kwCorpusEquations[state.range(0)]);
+    const QString text = equationText(state.range(0));
     const KwEOptions options(0);
     QPainter painter(&canvas());
     for (auto _ : state) {
@@ -60,7 +90,7 @@
 // Cached measuring: what holders pay on every repaint of an unchanged equation.
 void BM_EquationCachedMeasure(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(kwCorpusEquations[state.range(0)]);
+    const QString text = equationText(state.range(0));
     KwEOptions options(0);
     KwEquationEngine engine;
     engine.setText(text, options);
@@ -71,19 +101,34 @@
     state.SetLabel(text.toStdString());
 }
 
-void corpusArguments(benchmark::internal::Benchmark *b)
+// One argument for each equation given, or for each of the corpus when none is.
+void equationArguments(benchmark::internal::Benchmark *b)
 {
-    for (int i = 0; i < corpusSize; ++i)
+    const int count = givenEquations.isEmpty() ? corpusSize : int(givenEquations.size());
+    for (int i = 0; i < count; ++i)
         b->Arg(i);
+}
+
+// Called once the command line is read: the arguments depend on the equations given.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_EquationMeasureDraw", BM_EquationMeasureDraw)
+        ->Apply(equationArguments);
+    benchmark::RegisterBenchmark("BM_QTextLayoutDraw", BM_QTextLayoutDraw)
+        ->Apply(equationArguments);
+    auto *cached = benchmark::RegisterBenchmark("BM_EquationCachedMeasure",
+                                                BM_EquationCachedMeasure);
+    if (givenEquations.isEmpty())
+        cached->Arg(5)->Arg(11)->Arg(26);
+    else
+        cached->Apply(equationArguments);
 }
 
 }
 
-BENCHMARK(BM_EquationMeasureDraw)->Apply(corpusArguments);
-BENCHMARK(BM_QTextLayoutDraw)->Apply(corpusArguments);
-BENCHMARK(BM_EquationCachedMeasure)->Arg(5)->Arg(11)->Arg(26);
-
 int main(int argc, char **argv)
 {
+    takeGivenEquations(argc, argv);
+    registerBenchmarks();
     return KwBench::runWithApplication<QGuiApplication>(argc, argv);
 }
